DAON_TEST_UPDATE_KILL_AT can end the process at two install steps, but not once the old app folder has been removed. Tests need to interrupt an update there too, by setting it to "removed_old", so that the last step's crash safety can be checked.

The callback stored in `config.on_install_step` compares the text from DAON_TEST_UPDATE_KILL_AT with "extracted" and "exchanged", and raises SIGKILL when the matching step is reached. `updater::InstallStep` has a third value, `removed_old`, which the installer describes as another point where the bundle path holds a complete app folder and a test may stop the process. No text selects it. With "removed_old" set today, both comparisons against `at` are false at every step, so the install runs on as though the variable were unset, and a test that expects a crash gets none.

A third pair in the existing condition would work, but it would lengthen an expression that already mixes two questions: which step the text names, and whether that step has been reached. I prefer to answer the first question once, in a small function in the unnamed namespace that turns the text into an optional `InstallStep`. The callback then only compares steps. I spell the new text exactly as the enumerator, as the two existing texts are.

With "removed_old", the callback lets `extracted` and `exchanged` pass and raises SIGKILL at `removed_old`. With "exchanged", it still kills at `exchanged` only. A misspelt text such as "exchange" kills nowhere today. It will still kill nowhere, because an empty optional never equals a step, and the callback is still installed in that case. The callback runs after the function has returned, so it must keep capturing its value by copy; an optional enum makes that copy trivial.

A test should run an install with "removed_old", expect the process to die from SIGKILL, and check that the bundle holds the new version. The same run should keep covering the two older texts. The comment in `test_build.h` gives only "extracted" and "exchanged" as examples, so it should gain the third text separately. Nothing else has to change, since the hook's signature stays the same.

@@ -6,7 +6,9 @@
  */
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/test_build.h"
 #include "updater/updater.h"
@@ -28,6 +30,14 @@
   // The session holds its own reference to the info, so this one is dropped.
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), view);
+}
+
+// The install step a test names, spelt as its enumerator; nothing for any other text.
+std::optional<updater::InstallStep> install_step_named(std::string_view name) {
+  if (name == "extracted") return updater::InstallStep::extracted;
+  if (name == "exchanged") return updater::InstallStep::exchanged;
+  if (name == "removed_old") return updater::InstallStep::removed_old;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +79,10 @@
   // The process dies at that step of an install, as a kill -9 would end it.
   if (const char* step = std::getenv("DAON_TEST_UPDATE_KILL_AT")) {
     // Copied into the callback, which runs after this function has returned.
-    std::string at = step;
+    // Empty for an unknown name, which equals no step.
+    std::optional<updater::InstallStep> at = install_step_named(step);
     config.on_install_step = [at](updater::InstallStep reached) {
-      if ((at == "extracted" && reached == updater::InstallStep::extracted) ||
-          (at == "exchanged" && reached == updater::InstallStep::exchanged)) {
-        ::raise(SIGKILL);
-      }
+      if (at == reached) ::raise(SIGKILL);
     };
   }
 }
